Setting up an account is slow when several day classes or accounts sell nearly the same menus: each of the 16 grid buttons has to be filled by hand again for every pair. Please let users right-click a usable menu button to copy the setup shown, then paste it into another pair, or paste just one column's menus into another column. The paste entries should say where the copy came from. A paste must touch only the screen until it is registered, leave disabled buttons alone, and be undoable while the grid still shows its result.

The account screen shows one pair of day class and account at a time, with a zone for each of the three divisions and a grid of 16 menu buttons. `LoadSettings` prepares each button as a drop target, and `LoadAccount` fills the zones and the menus from the keys of the pair. Nothing in that setup carries a value from one pair to another, so a second account that sells nearly the same menus has to be built up button by button. The need comes from the shape of the data: neighbouring pairs are often alike, but the screen treats each one as a fresh start.

What is missing is a way to hold one setup while the screen moves on to another pair. The natural unit is what the controls show: three combo indexes and 16 menu numbers. I hold these in a small value type, `Setup`, with a defaulted equality. Copying reads the controls and not the store, so a setup that has been edited but not yet registered can be carried over as well.

I considered writing the copied values straight into the store for the target pair. That would bypass the way this screen already works: `ConfirmSwitch` compares the grid with the store, and `IsChanged` and `SaveAccount` walk the registration keys. If a paste only changes the combos and the buttons, it looks exactly like manual input to that comparison. The question before a switch, 適用 and 登録 should therefore need no change, and a wrong paste costs nothing until someone registers it.

The entry point is a context menu on the buttons, because the dialog is already densely filled and the operations belong to the grid. I build the menu when it is requested instead of keeping permanent actions on each button. The menu depends on whether something has been copied, where it came from and whether a paste can still be undone, and building it late means that no enabled state has to be kept in step. The menu opens with `popup`, so it does not run a nested loop, and it deletes itself when it closes.

The state lives in `SetupCopier`, a `QObject` local to this source file and a child of the screen. The class declaration therefore needs no new members, and the copy disappears together with the screen. The copier uses the public `Ctrl`, `MenuEntryText`, `ZoneText`, `ShownDayClass` and `ShownAccount`, so it needs no access to private members.

Disabled buttons are the first edge case. The present loop enables a button when `i < kLevels || m_twoAction != 0`, so without the 2-action setting only the first four buttons can be used. That bound is really the number of columns, which happens to equal `kLevels`. I compute one count, `usable`, which is 16 with the setting and 4 without it, and use it both for enabling and for the copier. A paste then never changes a menu in a row that the user could not fill by hand.

A zone combo that shows nothing is the second case. `LoadAccount` selects index -1 when the stored zone is outside 0 to 10. If a paste carried that -1 over, it would blank a valid zone in the target without expressing any choice of the user. `PasteAll` therefore skips a copied zone below 0, and the target keeps its own. A button without a menu reads as 0, and that is carried over, because an empty button is a real choice. A stored menu number that the screen cannot show also reads as 0, so it travels as an empty button.

Take a screen without the 2-action setting. The source pair shows zones 1, 2 and nothing, with menus 10, 11, 12 and 13 in the first row, and the target shows zones 4, 5 and 6 with menu 20 followed by three empty buttons. Today the user sets two combos and fills four buttons to bring the target into line. With the paste, the target shows zones 1, 2 and 6 and menus 10, 11, 12 and 13, while buttons 4 to 15 keep what they showed.

The column paste remembers the column of the button on which the copy was made. With the 2-action setting on, a copy made in column 1 and pasted into column 3 moves the menus of buttons 1, 5, 9 and 13 to buttons 3, 7, 11 and 15. It deliberately leaves the zones alone. Within one pair, carrying the zone along would give two divisions the same sales hours, which is hardly ever what the user wants. The 終日 column has no zone combo at all, so a menus-only rule also works the same way for all four columns.

A paste can overwrite several edits at once, so it needs a way back. Before a paste changes anything, the copier records the pair, the setup shown before and the setup that the paste produces. Undo is offered only while the same pair is shown and the grid still equals that result. As soon as one button or combo is changed afterwards, the entry is disabled, so undo cannot silently discard later input. A paste that would change nothing returns early and leaves the previous record in place.

Putting a zone on the screen means setting both the combo and its heading, and `LoadAccount` does this inline today. The paste and the undo need the same pair of steps, so I move them into `ShowZone`. The rule stays the same: a number from 0 to 10 selects that index, any other number selects nothing, and the heading text comes from `ZoneText` of the same number. A stored zone of 12 therefore still gives index -1 and the heading for zone 12, under the old and the new lines alike. `MenuOf` now passes its parsing on to `ReadMenu`, so the copier and the screen read a caption by one rule.

The source of a copy is easy to forget after a few switches, so the paste entries name it with the day class text and the account number in the field's own format. The column entry adds the name of the source column. Before the first copy, both paste entries appear with a plain text and are disabled, which also tells the user that the function exists.

When a paste is applied, only the cells whose number differs are written to the controls. Untouched buttons keep their exact caption, and an unchanged combo is not set again. Right-clicking a button probably also moves the focus away from the account field, so a newly typed account would be committed before the menu opens. That follows the normal focus path of the field and is worth a check by hand.

A test should open the menu on a button, copy, switch the pair and paste, then expect the new zones and menus on the controls, `IsChanged` to be true and the store to be unchanged until `SaveSettings` runs. Further cases should cover the screen without the 2-action setting, a source combo that shows nothing, the column paste from column 1 to column 3, and undo being disabled after a single button is stepped. Loading a stored zone outside 0 to 10 should also be pinned down, since that code moves.

@@ -7,6 +7,9 @@
  * only then LoadAccount. ConfirmSwitch compares the grid, which still shows the old pair, against
  * the store under the old m_dayClass and m_account. IsChanged and SaveAccount walk
  * key::AccountRegistrationKeys with the zones first and the menu buttons after them.
+ * The usable menu buttons have a context menu, run by SetupCopier, which copies the shown setup and
+ * pastes it into another pair or column. A paste changes only the controls, just as input by hand
+ * does, so the changed test and the storing above apply to it without further steps.
  */
 #include "ui/screens/c07_account.h"
 
@@ -27,10 +30,17 @@
 #include "ui/framework/user_messages.h"
 #include "ui/shell/quillant_app.h"
 
+#include <QAction>
 #include <QComboBox>
-
+#include <QMenu>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +50,7 @@
 // three time divisions.
 constexpr int kLabelX = 135, kGridX = 193, kPitchX = 78, kCellWidth = 74;
 constexpr int kButtonY = 84, kPitchY = 32, kButtonHeight = 26;
+constexpr int kColumns = S::kDivisions + 1; // 終日 and the three time divisions
 
 // Column 0 is 終日 at x 193; columns 1..3 sit at 271, 349 and 427. Each cell is 74 wide, so
 // neighbouring cells are 4 apart.
@@ -48,8 +59,8 @@
 constexpr int Row(int r) { return kButtonY + r * kPitchY; }
 
 // Menu button ids are kFirstMenuButtonId + 4 × row + column, so row 1, column 2 is 10005 + 4 + 2 =
-// 10011; MenuButton and the enabling in LoadSettings rely on this order. Row labels sit at Row(r)
-// + 9, which centres their 8-unit height on a 26-unit button: (26 − 8) / 2 = 9.
+// 10011; MenuButton, SetupCopier and the enabling in LoadSettings rely on this order. Row labels
+// sit at Row(r) + 9, which centres their 8-unit height on a 26-unit button: (26 − 8) / 2 = 9.
 constexpr DlgItem kItems[] = {
     {10901, Kind::GroupBox, "【メニュー一覧】", 5, 4, 122, 232},
     {S::kMenuListId, Kind::DDListBoxCtrl, "", 10, 15, 112, 160},
@@ -98,12 +109,178 @@
 constexpr COLORREF kZoneColor = RGB(0, 255, 255);
 constexpr int kDropAreaSize = 64; // pixels
 // Sales time zones are numbered 1..kZones; ZoneText shows any other number as unset, and
-// LoadAccount selects nothing for numbers outside 0..kZones.
+// ShowZone selects nothing for numbers outside 0..kZones.
 constexpr int kZones = 10;
 
 // The weekday keys in the order of the weekday text.
 constexpr const char* kWeekKeys[] = {key::WeekMon, key::WeekTue, key::WeekWed, key::WeekThu, key::WeekFri,
                                      key::WeekSat, key::WeekSun, key::WeekHol, key::WeekSpe};
+
+// ---- The shown setup ----
+
+// What the controls show of one pair, in id order: the index of each division's zone combo (-1:
+// nothing selected) and the menu number of each button (0: no menu).
+struct Setup {
+    std::array<int, S::kDivisions> zones{};
+    std::array<int, S::kMenuButtons> menus{};
+
+    bool operator==(const Setup&) const = default;
+};
+
+int ReadMenu(const CDDButtonColorCtrl* button) {
+    // An empty button gives atoi("") = 0, so 0 means no menu; "012  name" gives 12.
+    return std::atoi(button->GetItemText().substr(0, 3).c_str());
+}
+
+// Shows `zone` in the combo and the heading of division z (1-based).
+void ShowZone(const S& screen, int z, int zone) {
+    // A zone outside the list selects nothing.
+    screen.Ctrl<QComboBox>(S::kFirstZoneComboId + z - 1)
+        ->setCurrentIndex(zone >= 0 && zone <= kZones ? zone : -1);
+    // The heading follows the given number, so a zone outside 1..10 shows the unset text.
+    screen.Ctrl<CStaticCtrl>(S::kFirstZoneHeadingId + z - 1)->SetText(screen.ZoneText(zone));
+}
+
+Setup ReadSetup(const S& screen) {
+    Setup setup;
+    for (std::size_t z = 0; z < setup.zones.size(); ++z)
+        setup.zones[z] = screen.Ctrl<QComboBox>(S::kFirstZoneComboId + static_cast<int>(z))->currentIndex();
+    for (std::size_t i = 0; i < setup.menus.size(); ++i)
+        setup.menus[i] = ReadMenu(screen.Ctrl<CDDButtonColorCtrl>(S::kFirstMenuButtonId + static_cast<int>(i)));
+    return setup;
+}
+
+void ShowSetup(const S& screen, const Setup& setup) {
+    // Only cells that differ are set, so the other controls keep exactly what they show.
+    const Setup shown = ReadSetup(screen);
+    for (std::size_t z = 0; z < setup.zones.size(); ++z)
+        if (setup.zones[z] != shown.zones[z]) ShowZone(screen, static_cast<int>(z) + 1, setup.zones[z]);
+    for (std::size_t i = 0; i < setup.menus.size(); ++i) {
+        if (setup.menus[i] == shown.menus[i]) continue;
+        screen.Ctrl<CDDButtonColorCtrl>(S::kFirstMenuButtonId + static_cast<int>(i))
+            ->SetItemText(screen.MenuEntryText(setup.menus[i]));
+    }
+}
+
+// ---- Copying setups ----
+
+// The context menu of the grid. It keeps one copied setup for as long as the screen lives, so the
+// copy survives switching the pair. Everything here works on the controls and never on the store.
+class SetupCopier : public QObject {
+public:
+    // Only the first `usable` menu buttons take a pasted menu; the others are disabled.
+    SetupCopier(S& screen, int usable)
+        : QObject(&screen), m_screen(screen), m_usable(static_cast<std::size_t>(usable)) {}
+
+    // Gives menu button i (0..15) the context menu.
+    void Attach(CDDButtonColorCtrl* button, int i) {
+        const auto column = static_cast<std::size_t>(i % kColumns);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, column](const QPoint& pos) { OpenMenu(button->mapToGlobal(pos), column); });
+    }
+
+private:
+    // The last paste: the pair it went to and the grid before and after it.
+    struct Undo {
+        int dayClass;
+        int account;
+        Setup before;
+        Setup after;
+    };
+
+    // The menu is made anew each time, so its texts and enabled entries fit the moment.
+    void OpenMenu(const QPoint& at, std::size_t column) {
+        auto* menu = new QMenu(&m_screen);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool copied = m_copied.has_value();
+        // The paste entries name the source once there is one.
+        QString from;
+        QString fromColumn;
+        if (copied) {
+            from = m_source + FromSj("の"_sj);
+            fromColumn = from + ColumnName(m_column) + FromSj("の"_sj);
+        }
+        AddEntry(menu, FromSj("この口座の設定をコピー"_sj), true, [this, column] { Copy(column); });
+        menu->addSeparator();
+        AddEntry(menu, from + FromSj("設定をすべて貼り付け"_sj), copied, [this] { PasteAll(); });
+        AddEntry(menu, fromColumn + FromSj("メニューをこの列に貼り付け"_sj), copied,
+                 [this, column] { PasteColumn(column); });
+        menu->addSeparator();
+        AddEntry(menu, FromSj("貼り付けを元に戻す"_sj), CanUndo(), [this] { UndoPaste(); });
+        menu->popup(at);
+    }
+
+    template <class Step> void AddEntry(QMenu* menu, const QString& text, bool enabled, Step step) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, step);
+    }
+
+    static QString ColumnName(std::size_t column) {
+        static const std::array<std::string, kColumns> names = {"終日"_sj, "時間帯１"_sj, "時間帯２"_sj,
+                                                                "時間帯３"_sj};
+        return FromSj(names[column]);
+    }
+
+    // The loaded pair as the day class text and the account number in the field's format.
+    QString PairName() const {
+        const auto* edit = m_screen.Ctrl<CEditNumericCtrl>(S::kAccountId);
+        QString name = m_screen.Ctrl<QComboBox>(S::kDayClassId)->itemText(m_screen.ShownDayClass());
+        name += FromSj("・口座"_sj);
+        name += FromSj(edit->FormatValue(m_screen.ShownAccount()));
+        return name;
+    }
+
+    void Copy(std::size_t column) {
+        m_copied = ReadSetup(m_screen);
+        m_column = column;
+        m_source = PairName();
+    }
+
+    void PasteAll() {
+        Setup next = ReadSetup(m_screen);
+        // A copied combo that showed nothing holds no choice: the zone here stays.
+        for (std::size_t z = 0; z < next.zones.size(); ++z)
+            if (m_copied->zones[z] >= 0) next.zones[z] = m_copied->zones[z];
+        for (std::size_t i = 0; i < m_usable; ++i) next.menus[i] = m_copied->menus[i];
+        Paste(next);
+    }
+
+    // Menus only: with the zone as well, two divisions of one pair would get the same hours, and
+    // 終日 has no zone.
+    void PasteColumn(std::size_t column) {
+        Setup next = ReadSetup(m_screen);
+        for (std::size_t row = 0; row < m_usable; row += kColumns)
+            next.menus[row + column] = m_copied->menus[row + m_column];
+        Paste(next);
+    }
+
+    void Paste(const Setup& next) {
+        const Setup shown = ReadSetup(m_screen);
+        if (next == shown) return;
+        m_undo = Undo{m_screen.ShownDayClass(), m_screen.ShownAccount(), shown, next};
+        ShowSetup(m_screen, next);
+    }
+
+    // Input made after the paste, or another pair, ends the chance to undo it.
+    bool CanUndo() const {
+        return m_undo && m_undo->dayClass == m_screen.ShownDayClass() &&
+               m_undo->account == m_screen.ShownAccount() && m_undo->after == ReadSetup(m_screen);
+    }
+
+    void UndoPaste() {
+        ShowSetup(m_screen, m_undo->before);
+        m_undo.reset();
+    }
+
+    S& m_screen;
+    std::size_t m_usable;
+    std::optional<Setup> m_copied;
+    std::size_t m_column = 0; // the column of the button the copy was made on
+    QString m_source;         // the pair the copy was made from
+    std::optional<Undo> m_undo;
+};
 
 } // namespace
 
@@ -174,8 +351,7 @@
 void C07_Account::SetMenu(CDDButtonColorCtrl* button, int menu) { button->SetItemText(MenuEntryText(menu)); }
 
 int C07_Account::MenuOf(const CDDButtonColorCtrl* button) const {
-    // An empty button gives atoi("") = 0, so 0 means no menu; "012  name" gives 12.
-    return std::atoi(button->GetItemText().substr(0, 3).c_str());
+    return ReadMenu(button);
 }
 
 // ---- Loading ----
@@ -227,13 +403,17 @@
     }
     Ctrl<CStaticCtrl>(kAllDayHeadingId)->SetText("終日"_sj);
 
+    // Without the 2-action setting only the 標準 row sells.
+    const int usable = m_twoAction != 0 ? kMenuButtons : kColumns;
+    // The copier is a child of the screen and is deleted with it.
+    auto* copier = new SetupCopier(*this, usable);
     for (int i = 0; i < kMenuButtons; ++i) {
         CDDButtonColorCtrl* button = MenuButton(i);
         button->RegisterDropTarget();
         button->SetNameWidth(kNameBytes);
         button->SetItemText(std::string());
-        // Without the 2-action setting only the 標準 row sells.
-        button->SetEnabled(i < kLevels || m_twoAction != 0);
+        button->SetEnabled(i < usable);
+        if (i < usable) copier->Attach(button, i);
     }
 
     auto* list = Ctrl<CDDListBoxCtrl>(kMenuListId);
@@ -271,12 +451,7 @@
     const auto keys = key::AccountRegistrationKeys(m_dayClass + 1, m_account);
     for (int z = 1; z <= kDivisions; ++z) {
         // keys[z − 1] holds the zone of division z; the menus follow at key::kAccountZones.
-        const int zone = data.GetInt(keys[static_cast<std::size_t>(z - 1)]);
-        // A zone outside the list selects nothing.
-        ZoneCombo(z)->setCurrentIndex(zone >= 0 && zone <= kZones ? zone : -1);
-        // The heading follows the stored zone, so a zone outside 1..10 shows the unset text while
-        // its combo shows nothing.
-        Ctrl<CStaticCtrl>(kFirstZoneHeadingId + z - 1)->SetText(ZoneText(zone));
+        ShowZone(*this, z, data.GetInt(keys[static_cast<std::size_t>(z - 1)]));
     }
     for (int i = 0; i < kMenuButtons; ++i)
         SetMenu(MenuButton(i), data.GetInt(keys[static_cast<std::size_t>(key::kAccountZones + i)]));
